The knowledge of which value types exist, and how each is written, is spread over typeName, valueSuffix, jsonScalar and Json::value. They detect the type in two different ways, and Json::value recognises a foreign type by comparing its display name with "unknown". If a type is handled in one of these functions and forgotten in another, the tool prints contradictory output, and nothing warns about it. Please make each type's name, readable form and JSON form come from a single decision. Everything printed today must stay exactly the same, including NaN, infinities and foreign tags.

Four functions answer questions about the type of a ParameterValue, and each works out the type for itself. typeName switches on getType(). valueSuffix and jsonScalar compare getType() with TYPE_STRING and then try getIntValue, getBooleanValue and getFloatValue in turn. Json::value does not look at the type directly: it asks typeName for a string and compares that string with "unknown" to decide whether to add a "tag" field.

All four agree today. The getters return true only when the type is exactly the getter's type, so the switch and the chains of getters sort values into the same five known types plus the foreign rest. This is therefore not a bug in current output. The problem is that the agreement has to be maintained by hand, in functions that do not resemble each other.

The failure is easy to construct. Suppose a sixth type gets a case in typeName and nothing else changes. Json::value then prints the new type name, and jsonScalar falls through to "null". The "tag" field disappears as well, because the name is no longer "unknown". The readable line still says ":tag=0x" and two hex digits. The JSON reader loses the value without any sign of it, and the two output modes contradict each other. No compiler warning helps, since getType() returns a plain int and the switch has a default.

I want one place that looks at a value and says everything the tool needs to write it: the type's name, the suffix for the readable syntax, the JSON value and, for a foreign type, the tag byte. I put that in a small struct, ValueForms, filled by a function formsOf in the file's anonymous namespace. Both stay internal, so output.h does not change. typeName, valueSuffix and jsonScalar keep their signatures and each return one member of the result.

The alternative closest to the present code is to turn valueSuffix and jsonScalar into switches like the one in typeName. That would make the detection uniform, but there would still be three lists of types to keep in step, which is the actual weakness. Another option is a table with one row per type and function pointers for the two forms. It avoids computing a form that nobody uses, but it needs a helper to read each payload and a separate row for foreign types. For five types, that is more machinery than the problem deserves.

The price of formsOf is that it always builds both forms. valueSuffix on a string now also produces the JSON literal, and typeName on a string escapes the text twice only to return "string". I accept this. These functions run when a line is printed, every line ends in a flush, and the tool checks that the values it sends fit into one 1492-byte packet, so the text is probably short. Json::value gains a little in return: today it calls typeName twice and jsonScalar once, while afterwards it calls formsOf once.

Inside formsOf I keep the chain of getters from valueSuffix and jsonScalar rather than the switch, because a getter tests the type and fetches the payload in one step. The string check stays first and uses getAsString(), since the strings have no typed getter. The text is fetched once and given to both quoted and jsonString. Integers and floats are likewise formatted once, and the same digits serve both modes.

Take a float of 21.5. At present valueSuffix reaches getFloatValue and returns ":f=21.5", jsonScalar reaches the same getter and returns 21.5 without quotes, and typeName returns "float". Under the new code one call to formsOf produces the type "float", the suffix ":f=21.5" and the JSON text 21.5, and each public function hands back its own member. The strings are identical to today's.

NaN and the infinities need care, because JSON has no numbers for them. Today jsonScalar returns floatText(f) for a finite value and passes that text through jsonString otherwise. A NaN therefore gives "nan" in quotes in JSON and :f=nan in the readable form. The same isfinite test moves into the float branch of formsOf, along with its comment, so only the JSON member gains quotes and the suffix stays bare.

The foreign case is where the old structure is weakest. A tag byte 0xC8 read from the wire is sign-extended, so getType() returns -56. Today valueSuffix masks that with 0xFF and prints ":tag=0xc8", while Json::value repeats the same mask and cast to write 200 in the "tag" field. In the new code the mask appears once, in the last branch of formsOf, and the result feeds both the hex digits and the tag member. The output is still ":tag=0xc8" in readable form, and in JSON it is type "unknown", value null and tag 200.

To tell Json::value whether to write the field, I let tag default to -1 and set it only in the foreign branch. A masked byte lies between 0 and 255, so -1 cannot collide with a real one, and a foreign tag byte of 0 is still reported. This replaces the comparison with the word "unknown", so the display name goes back to being only a display name. The order of the fields stays "type", "value", then "tag".

formsOf calls quoted, jsonString and floatText, which are defined further down in the file. All three are declared in output.h, so the order of definitions is no obstacle, and formsOf can sit in the anonymous namespace just ahead of floatText. The comment at the top of the file describes how its parts divide the work, so it should name formsOf as the one place that knows the types. The comment above the "tag" field refers to typeName and has to refer to formsOf instead.

Callers should notice nothing. tools/report.cpp builds its lines with namedValue, namedValues and jsonParams, which probably all arrive at these functions, and the unit tests in tests/cli/cli_units_test.cpp already exercise jsonParams with an integer and a boolean. The signatures and the returned text are the same, so both should keep working as they are.

A useful test would take one value of every kind and check typeName, valueSuffix, jsonScalar and the object from Json::value together, so that any disagreement shows up in one place. The kinds are a string with a quote and a control character, an integer, both booleans, a finite float, NaN, both infinities, a value of type none and a foreign tag. The foreign value can be made with createFromBinary from a buffer that starts with 0xC8. That case matters most, because it covers sign extension, the two hex digits and the presence of "tag". The none case should confirm that "tag" is absent although the JSON value is null there too.

@@ -1,6 +1,7 @@
 /*
  * Formats values for the tool's two output modes: word and quoted for human lines, jsonString and
- * the Json builder for JSON lines. writeLine takes one mutex around each write and flush, so lines
+ * the Json builder for JSON lines. formsOf alone knows the value types and gives each one's name
+ * and both written forms. writeLine takes one mutex around each write and flush, so lines
  * from different threads never interleave. A process-wide atomic set by setErrorFormat decides
  * whether printError and printNotice write a JSON object to stdout or text to stderr.
  */
@@ -65,6 +66,45 @@
     return length;
 }
 
+// Everything the tool writes about one value.
+struct ValueForms {
+    const char* type;    // the name typeName gives
+    std::string suffix;  // the value part of the readable syntax
+    std::string json;    // the JSON value
+    int tag = -1;        // the low tag byte of a foreign type, -1 for a known one
+};
+
+// The only place that tells the value types apart: a new type needs its branch here and nowhere
+// else in this file. Each getter succeeds for exactly its own type.
+ValueForms formsOf(const ParameterValue& value) {
+    int i = 0;
+    bool b = false;
+    float f = 0.0f;
+    if (value.getType() == TYPE_STRING) {
+        const std::string text = value.getAsString();
+        return {"string", "=" + quoted(text), jsonString(text)};
+    }
+    if (value.getIntValue(i)) {
+        const std::string digits = std::to_string(i);
+        return {"int", ":i=" + digits, digits};
+    }
+    if (value.getBooleanValue(b)) {
+        return {"bool", b ? ":b=on" : ":b=off", b ? "true" : "false"};
+    }
+    if (value.getFloatValue(f)) {
+        // JSON has no numbers for NaN or infinity, so these become the strings "nan", "inf" or
+        // "-inf".
+        const std::string digits = floatText(f);
+        return {"float", ":f=" + digits, std::isfinite(f) ? digits : jsonString(digits)};
+    }
+    if (value.getType() == TYPE_NONE) {
+        return {"none", ":none", "null"};
+    }
+    // An unknown type shows its low tag byte, so 0x1A3 gives ":tag=0xa3".
+    const int tag = static_cast<int>(static_cast<unsigned int>(value.getType()) & 0xFFu);
+    return {"unknown", std::string(":tag=0x") + kHex[tag >> 4] + kHex[tag & 0xF], "null", tag};
+}
+
 }  // namespace
 
 std::string floatText(float value) {
@@ -133,45 +173,11 @@
 }
 
 std::string typeName(const ParameterValue& value) {
-    switch (value.getType()) {
-        case TYPE_STRING:
-            return "string";
-        case TYPE_INT:
-            return "int";
-        case TYPE_BOOL:
-            return "bool";
-        case TYPE_FLOAT:
-            return "float";
-        case TYPE_NONE:
-            return "none";
-        default:
-            return "unknown";
-    }
+    return formsOf(value).type;
 }
 
 std::string valueSuffix(const ParameterValue& value) {
-    int i = 0;
-    bool b = false;
-    float f = 0.0f;
-    // The type is checked first and then each getter in turn; the first getter that succeeds
-    // decides the form. An unknown type shows its low tag byte, so 0x1A3 gives ":tag=0xa3".
-    if (value.getType() == TYPE_STRING) {
-        return "=" + quoted(value.getAsString());
-    }
-    if (value.getIntValue(i)) {
-        return ":i=" + std::to_string(i);
-    }
-    if (value.getBooleanValue(b)) {
-        return b ? ":b=on" : ":b=off";
-    }
-    if (value.getFloatValue(f)) {
-        return ":f=" + floatText(f);
-    }
-    if (value.getType() == TYPE_NONE) {
-        return ":none";
-    }
-    const unsigned int tag = static_cast<unsigned int>(value.getType()) & 0xFFu;
-    return std::string(":tag=0x") + kHex[tag >> 4] + kHex[tag & 0xF];
+    return formsOf(value).suffix;
 }
 
 std::string namedValue(const std::string& name, const ParameterValue& value) {
@@ -279,34 +285,18 @@
 }
 
 Json& Json::value(const ParameterValue& value) {
-    text("type", typeName(value));
-    raw("value", jsonScalar(value));
-    // The tag is added only for types that typeName does not know.
-    if (typeName(value) == "unknown") {
-        number("tag", static_cast<long long>(static_cast<unsigned int>(value.getType()) & 0xFFu));
+    const ValueForms forms = formsOf(value);
+    text("type", forms.type);
+    raw("value", forms.json);
+    // The tag is added only for types that formsOf does not know.
+    if (forms.tag >= 0) {
+        number("tag", forms.tag);
     }
     return *this;
 }
 
 std::string jsonScalar(const ParameterValue& value) {
-    int i = 0;
-    bool b = false;
-    float f = 0.0f;
-    if (value.getType() == TYPE_STRING) {
-        return jsonString(value.getAsString());
-    }
-    if (value.getIntValue(i)) {
-        return std::to_string(i);
-    }
-    if (value.getBooleanValue(b)) {
-        return b ? "true" : "false";
-    }
-    if (value.getFloatValue(f)) {
-        // JSON has no numbers for NaN or infinity, so these become the strings "nan", "inf" or
-        // "-inf".
-        return std::isfinite(f) ? floatText(f) : jsonString(floatText(f));
-    }
-    return "null";
+    return formsOf(value).json;
 }
 
 std::string jsonParams(const std::vector<NamedValue>& values) {
